When the SAT fuzz target catches a broken promise of the reader or of the DXF line coding, it stops with a bare trap. Nothing says which promise failed, on which vertex, edge, face, loop, coedge or input line, or with what values, so each finding starts with a debugger session. Before it stops, the target should write one message to standard error that names the broken rule, the item concerned and the offending values. What counts as a failure must stay the same, and a failure must still end in a trap, so that a fuzzing run records it as before.

Every check in this target ends in the same silent `__builtin_trap()`. `Check` has separate conditions for vertices, edge ends, face planes, normal length, empty loops and coedges that do not meet, and the DXF round trip has one more. When one of them fires, the process dies without printing anything of its own. A stack trace may give a line number if the build has symbols, but it does not give the index or the number that broke the rule, and those are what one needs to find the fault in the reader.

I want one helper that prints a formatted message to `stderr` and then traps, and every check should go through it. Keeping `__builtin_trap()` as the last step matters, because the process still dies in the same way and a fuzzing engine still sees a crash. Marking the helper `[[noreturn]]` tells the compiler that control ends there, as it does at a bare trap. The `printf` format attribute lets the compiler compare the arguments with the format string, which is useful on code that almost never runs. `assert` would be shorter, but it disappears in a build with `NDEBUG` and prints only the expression, without the values.

Each message needs the position of the item. The range-based loops over vertices, edges and loops have no counter, but their elements sit in vectors, so the difference between the element's address and `data()` gives the index without rewriting the loops. Faces are nested under bodies, lumps and shells, so an index within one shell would be ambiguous. I prefer a single running count across the whole model, increased once at the end of each face. The face loop has no `continue`, so the count cannot fall out of step.

Take a model with 8 vertices whose edge 3 has `start` equal to 8. The present condition `static_cast<size_t>(e.start) >= model.vertices.size()` is true and the process traps with no text. With the new lines the same condition is true, the target prints `fuzz_sat: edge 3 starts at vertex 8, but there are 8 vertices`, and then it traps. An edge with `start` equal to 7 passes both before and after.

The normal length needs more care with its format. A normal of (1, 0.0001, 0) has a length of about 1.000000005, which differs from 1 by about 5e-9 and so exceeds the 1e-9 tolerance. Plain `%g` would print that length as 1, and the message would seem to contradict itself. I therefore print the length with `%.17g`, which shows the deviation. For coordinates that are not finite, `%g` is enough, since the interesting value is an infinity or a NaN.

For the coedge check I keep the condition but hold the start of the next coedge in a variable, so that the message can show both vertices. It also shows the `edge` index of both coedges, because `End` gives -1 for an edge out of range, and -1 alone would not say which index was wrong. In a loop of one coedge the next coedge is the same one, and the message then shows the same edge twice, which is correct.

The DXF condition joins two different faults: the encoded text does not decode, or it decodes to something else. I split it in that order, so `again` is compared only after a successful decode, exactly as the `||` does today. Both messages give the byte offset at which the line begins and the decoded text, and the second also gives the text that came back. Printing with `%s` is probably safe here, because the header says that `DecodeDxfLine` refuses characters outside the printable range.

No ordinary input should reach these messages while the library keeps its promises, so a regular test cannot pin down their wording. What has to hold is that inputs which pass today still pass without output, and that follows from the conditions being unchanged. The messages themselves can be checked by hand, by temporarily corrupting a model before it goes to `Check`.

@@ -5,7 +5,9 @@
 // also goes through the decoding of DXF's ACIS lines, and what decodes must
 // come back the same through the encoding.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tvrsat.h"
@@ -13,6 +15,17 @@
 namespace {
 
 bool Finite(const tvrsat::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on stderr which promise broke, where and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_sat: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 // The vertex a coedge starts or ends at, -1 for an edge out of range.
 int End(const tvrsat::Model& model, const tvrsat::Coedge& c, bool atEnd) {
@@ -23,27 +36,38 @@
 
 void Check(const tvrsat::Model& model) {
   for (const tvrsat::Vec3& v : model.vertices)
-    if (!Finite(v)) __builtin_trap();
+    if (!Finite(v)) Fail("vertex %td is not finite: %g %g %g", &v - model.vertices.data(), v.x, v.y, v.z);
   for (const tvrsat::Edge& e : model.edges) {
-    if (e.start < 0 || static_cast<size_t>(e.start) >= model.vertices.size()) __builtin_trap();
-    if (e.end < 0 || static_cast<size_t>(e.end) >= model.vertices.size()) __builtin_trap();
+    if (e.start < 0 || static_cast<size_t>(e.start) >= model.vertices.size())
+      Fail("edge %td starts at vertex %d, but there are %zu vertices", &e - model.edges.data(), e.start,
+           model.vertices.size());
+    if (e.end < 0 || static_cast<size_t>(e.end) >= model.vertices.size())
+      Fail("edge %td ends at vertex %d, but there are %zu vertices", &e - model.edges.data(), e.end,
+           model.vertices.size());
   }
+  size_t faceIndex = 0;  // counted through all the bodies
   for (const tvrsat::Body& body : model.bodies)
     for (const tvrsat::Lump& lump : body.lumps)
       for (const tvrsat::Shell& shell : lump.shells)
         for (const tvrsat::Face& face : shell.faces) {
-          if (!Finite(face.root) || !Finite(face.normal)) __builtin_trap();
+          if (!Finite(face.root) || !Finite(face.normal))
+            Fail("face %zu is not finite: root %g %g %g, normal %g %g %g", faceIndex, face.root.x, face.root.y,
+                 face.root.z, face.normal.x, face.normal.y, face.normal.z);
           const double length =
               std::sqrt(face.normal.x * face.normal.x + face.normal.y * face.normal.y + face.normal.z * face.normal.z);
-          if (std::fabs(length - 1.0) > 1e-9) __builtin_trap();
+          if (std::fabs(length - 1.0) > 1e-9) Fail("face %zu has a normal of length %.17g", faceIndex, length);
           for (const tvrsat::Loop& loop : face.loops) {
-            if (loop.coedges.empty()) __builtin_trap();
+            if (loop.coedges.empty()) Fail("face %zu, loop %td has no coedges", faceIndex, &loop - face.loops.data());
             for (size_t i = 0; i < loop.coedges.size(); ++i) {
               const tvrsat::Coedge& next = loop.coedges[(i + 1) % loop.coedges.size()];
               const int end = End(model, loop.coedges[i], true);
-              if (end < 0 || end != End(model, next, false)) __builtin_trap();
+              const int start = End(model, next, false);
+              if (end < 0 || end != start)
+                Fail("face %zu, loop %td: coedge %zu (edge %d) ends at vertex %d, the next (edge %d) starts at %d",
+                     faceIndex, &loop - face.loops.data(), i, loop.coedges[i].edge, end, next.edge, start);
             }
           }
+          ++faceIndex;
         }
 }
 
@@ -61,7 +85,11 @@
     if (end == std::string::npos) end = text.size();
     std::string decoded, again;
     if (tvrsat::DecodeDxfLine(text.substr(begin, end - begin), decoded)) {
-      if (!tvrsat::DecodeDxfLine(tvrsat::EncodeDxfLine(decoded), again) || again != decoded) __builtin_trap();
+      if (!tvrsat::DecodeDxfLine(tvrsat::EncodeDxfLine(decoded), again))
+        Fail("the line at byte %zu decodes to \"%s\", whose encoding does not decode", begin, decoded.c_str());
+      if (again != decoded)
+        Fail("the line at byte %zu decodes to \"%s\", which comes back as \"%s\"", begin, decoded.c_str(),
+             again.c_str());
     }
     begin = end + 1;
   }
